The console changes its own screen before the terminal has accepted the change. When the terminal raises a Failure on a clear, a piece of text or a line end, the screen we keep already claims something that was never shown, and a failed text even leaves new cells behind an unmoved cursor. Code that looks at the screen after a failure is then misled. The screen should record a change only once the terminal has taken it, so during the terminal's operation it still holds the earlier state. A failed flush after an accepted line end still leaves the row ended. Successful output stays the same.

The console keeps the screen as cells, a cursor, the pending flag and the current colours, and it tells the host's terminal about each change. Terminal operations that can fail raise Failure, so each of those calls is a point where control can leave the function. What matters is therefore what `screen_` holds at the moment of each call. At present it already holds the new state, or part of it, in the three functions that talk to the terminal.

`clearScreen` blanks the cells, puts the cursor at row 1, column 1, drops `pending`, and only then calls `clear`. `lineEnd` does the same kind of thing: it resets the column and `pending`, scrolls or advances the row, and then calls the terminal's `lineEnd`. If either call raises, `screen_` describes a screen that the terminal never took.

`writeItem` is worse, because it splits its bookkeeping around the call. The cells are filled before `text`, while `pending` and `column` are updated after it. A failure in between leaves a state that belongs to neither side: the bytes stand in the row, but the cursor is still in front of them.

Take the cursor at row 24, column 1, with the six characters "Area #" written successfully, so that the column is 7. Now a line end fails in the terminal. Under the present lines the cells have scrolled, the row is still 24, the column is 1 and `pending` is false. Under the new lines the text is still in row 24 and the column is still 7, which matches what the terminal was last told successfully.

That difference reaches callers. The run code checks whether `screen.column != 1 || screen.pending` and prints an empty line in that case. After the failed line end above, the present state answers that no line end is needed, although the terminal's cursor never left the row. With the new order the check is true and the line end is asked for again. Whether that code also runs on the failure path still has to be checked, but it probably does, since it guards against a half-written row.

The second example is a failing `text`. With the cursor at column 7, writing the three characters " 5 " puts them into columns 7 to 9 today, then the terminal raises, and the column stays 7. With the new order columns 7 to 9 keep their old cells and the column stays 7, so the screen is exactly as it was before the run.

I considered catching the Failure and rolling the screen back. That needs a copy of all 25 rows of 80 cells, or a separate undo for scrolling, and it adds handlers to code that has none. Telling the terminal first and recording afterwards gets the same result without either. It only works if the recording cannot fail itself, so I put each record step into a file-local function marked `noexcept`: `recordClear`, `recordRun` and `recordLineEnd`. They only assign to plain cells, integers and a flag in fixed arrays, so the promise is honest. `blankRow` and `scrollUp` are called from them and get the same mark.

Having the three steps as free functions over `Screen` also separates the two concerns that are mixed today. Each member function now reads as a call to the terminal followed by its record. The functions stay in the anonymous namespace beside `scrollUp`, so the class declaration is not touched.

The split of an item into runs needs the number of columns left in the row, and the fit test computes the same number with the same cast. I give that a small helper, `roomInRow`, because `recordRun` relies on a run never exceeding it, and the limit is better stated once. At column 80 it gives 1, at column 1 it gives 80, the same values as the present expressions. `substr` already clamps its count to the text's length, so the explicit `std::min` around the room is no longer needed there.

The line end needs care, because it makes two terminal calls. Once the terminal's `lineEnd` has returned, the cursor really is on the next row, so the record belongs directly after it and before `flush`. If I recorded after both, a failing `flush` would leave the screen one row behind the terminal, and a retry would end the line twice. With the record in the middle, a flush failure leaves the row ended, which is also what happens today.

An item that wraps is not undone as a whole. Suppose 100 characters start at column 1 and the second `text` call fails. The first 80 characters and the line end were accepted, so they stay recorded, and the cursor is at column 1 of the following row, or of row 24 after a scroll. That is the right result, since the terminal has those parts. A line end that fails while `pending` is set keeps the flag and the column at 80, so the next write tries the wrap again before it puts anything into the row.

When nothing fails, the terminal receives the same calls in the same order with the same arguments. `clear` gets `screen_.colours`, which the blanking never altered, and `text` gets the column from before the cursor moves, as it does now. The only difference on that path is that a terminal which looked back at the console's screen during a call would find the state before the change. I expect no terminal does that, as the interface passes everything it needs, but it is worth a quick check of the fakes.

A test should use a terminal that raises on a chosen operation and compare the screen before and after. I would pin four cases: a failed clear leaves cells and cursor alone, a failed `text` leaves the row's cells alone, a failed line end on row 24 does not scroll, and a failed `flush` leaves the cursor on the new row. A fifth case with a wrapping item should show that the accepted first run is kept. The existing layout tests should pass as they stand.

@@ -14,23 +14,63 @@
 constexpr int kMaxForeground = 15;
 constexpr int kMaxBackground = 7;
 
-void blankRow(std::array<Cell, kScreenColumns>& row, Colours colours) {
+void blankRow(std::array<Cell, kScreenColumns>& row, Colours colours) noexcept {
   row.fill(Cell{' ', colours});
 }
 
 /// Rows 1-24 move up by one; the new row 24 is blank in the current colours,
 /// as a PC console fills a scrolled-in row with the current attribute.
-void scrollUp(Screen& screen) {
+void scrollUp(Screen& screen) noexcept {
   auto first = screen.cells.begin();
   std::move(first + 1, first + kScrollingRows, first);
   blankRow(screen.cells[kScrollingRows - 1], screen.colours);
+}
+
+/// The columns from the cursor to the end of its row, column 80 included.
+std::size_t roomInRow(const Screen& screen) noexcept {
+  return static_cast<std::size_t>(kScreenColumns + 1 - screen.column);
 }
 
 /// The fit test: an item that does not fit the rest of the row starts a
 /// new one, unless it already stands at the row's start.
 bool needsFreshRow(const Screen& screen, std::size_t length) {
   return screen.column != 1 &&
-         length > static_cast<std::size_t>(kScreenColumns + 1 - screen.column);
+         length > roomInRow(screen);
+}
+
+// The record functions below note on the screen what the terminal has just
+// taken. They are called after the terminal's operation, so one that raises
+// leaves the screen as it was, and they cannot fail themselves.
+
+/// The whole screen was blanked, row 25 included; the cursor is at its start.
+void recordClear(Screen& screen) noexcept {
+  for (auto& row : screen.cells) blankRow(row, screen.colours);
+  screen.row = 1;
+  screen.column = 1;
+  screen.pending = false;
+}
+
+/// `run`, no longer than the room in the row, was written at the cursor,
+/// which moves behind it or stays pending at column 80.
+void recordRun(Screen& screen, std::string_view run) noexcept {
+  auto& row = screen.cells[screen.row - 1];
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    row[screen.column - 1 + i] = Cell{run[i], screen.colours};
+  }
+  const int next = screen.column + static_cast<int>(run.size());
+  screen.pending = next > kScreenColumns;
+  screen.column = std::min(next, kScreenColumns);
+}
+
+/// The cursor went to the start of the next row, scrolling from row 24.
+void recordLineEnd(Screen& screen) noexcept {
+  screen.pending = false;
+  screen.column = 1;
+  if (screen.row == kScrollingRows) {
+    scrollUp(screen);
+  } else {
+    ++screen.row;
+  }
 }
 
 }  // namespace
@@ -38,11 +78,8 @@
 Console::Console(Host& host, Holding holding) : host_(host), holding_(holding) {}
 
 void Console::clearScreen() {
-  for (auto& row : screen_.cells) blankRow(row, screen_.colours);
-  screen_.row = 1;
-  screen_.column = 1;
-  screen_.pending = false;
   host_.terminal().clear(screen_.colours);
+  recordClear(screen_);
 }
 
 void Console::setColours(int foreground, int background) {
@@ -80,33 +117,23 @@
 void Console::printEmptyLine() { lineEnd(); }
 
 // The item goes out in runs that each stay on one row, so the terminal is
-// told each row's part in one piece and the wraps as line ends.
+// told each row's part in one piece and the wraps as line ends. When it
+// fails on one, the runs and wraps it took before stay on the screen.
 void Console::writeItem(std::string_view text) {
   while (!text.empty()) {
     if (screen_.pending) lineEnd();
-    const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - screen_.column);
-    const std::string_view run = text.substr(0, std::min(room, text.size()));
-    auto& row = screen_.cells[screen_.row - 1];
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      row[screen_.column - 1 + i] = Cell{run[i], screen_.colours};
-    }
+    const std::string_view run = text.substr(0, roomInRow(screen_));
     host_.terminal().text(screen_.column, run, screen_.colours);
-    const int next = screen_.column + static_cast<int>(run.size());
-    screen_.pending = next > kScreenColumns;
-    screen_.column = std::min(next, kScreenColumns);
+    recordRun(screen_, run);
     text.remove_prefix(run.size());
   }
 }
 
+// The row has ended once the terminal took the line end, so that is recorded
+// before the flush: a flush that fails does not bring the old row back.
 void Console::lineEnd() {
-  screen_.pending = false;
-  screen_.column = 1;
-  if (screen_.row == kScrollingRows) {
-    scrollUp(screen_);
-  } else {
-    ++screen_.row;
-  }
   host_.terminal().lineEnd();
+  recordLineEnd(screen_);
   host_.terminal().flush();
 }
 
